The tests handle the shipped maps as loose files, found by file name alone. No test lets the map catalog read them out of the built package by their full ids, which is how the game gets them. A wrong folder in an id could therefore go unnoticed here. Please cover that path: catalog order, playability, and agreement with the same maps read from files.

`writeShippedMaps` puts each shipped map into the test folder under its bare file name, and `fileOf` reduces a catalog id to that same last part. This suits a tool that takes map files, but it discards the folder in the id. `MapCatalog` treats the id of a shipped map as the name of a package member and fetches its bytes through a `ShippedReader`. No test here supplies such a reader, so the link between the ids and the package's real member names is not pinned down.

Take the id `zelmo/maps/slimak.xml`. `fileOf` gives `slimak.xml`, and it would give the same for a mistaken `zelmo/slimak.xml`, so a test that goes through `fileOf` treats both alike. A reader that compares the whole member name returns true with the bytes for the first id. For the second it returns false, unless the package really has a member of that name. The catalog then probably lists the map as unplayable. If it left the map out instead, the list of ids would come up short. I want the test to fail in either case, so it checks both `playable` and the complete list of ids.

I add a `packageReader` helper that captures `shippedMembers()` once and looks a member up by its exact name. The alternative is to call `readShipped` for each entry of `shippedIds()`, but that would leave the catalog's own listing untested. Calling `list()` exercises the reader and the order together, and comparing the collected ids with `shippedIds()` catches a missing, extra or misplaced map. I keep this in its own test, so that a failure points at the catalog and not at the command-line tool.

`list()` also includes the player's own files from the folder given to the catalog. The fixture's `dir` is unsuitable for that, because `SetUp` fills it with small maps, some of them deliberately faulty. `outputs` only receives the captured streams of a tool run, and this test runs no tool, so the folder is empty and the list holds shipped maps alone. The default folder `maps` would depend on where the test binary is started, so I pass the folder explicitly.

For each entry the test also calls `readFile` on the loose copy in `dir` and compares name, width, height and route length. I pass the same id to `readFile`, so a map without a name attribute falls back to the same stem in both readings. I compare with the file instead of writing down expected sizes, so a redesigned map does not break the test while the two ways of reading still agree. `SCOPED_TRACE` names the map in any failure inside the loop. Nothing outside the tests has to change, and the headers already included declare everything the new code uses.

@@ -11,6 +11,20 @@
 using namespace zelmosimtest;
 
 namespace {
+
+// Gives the catalog the members of the built package, each by its full name, folder included.
+zelmo::cmn::MapCatalog::ShippedReader packageReader()
+{
+    return [members = shippedMembers()](const std::string& id, std::string& bytes) {
+        for (const Member& m : members) {
+            if (m.name == id) {
+                bytes = m.bytes;
+                return true;
+            }
+        }
+        return false;
+    };
+}
 
 // The shipped maps, each written to a file of the test folder under its file name.
 std::vector<std::string> writeShippedMaps(const TempDir& dir)
@@ -62,6 +76,28 @@
     EXPECT_TRUE(larger) << "no shipped map is larger than the map area";
 }
 
+// The catalog reads the shipped maps out of the package by their ids, in its own order, and finds
+// in each what it finds in the same map read from a file.
+TEST_F(ZelmoSim, TheCatalogReadsEveryShippedMapFromThePackage)
+{
+    writeShippedMaps(dir);
+    // No tool runs here, so the outputs folder is empty and adds no map of the player's.
+    const zelmo::cmn::MapCatalog catalog(packageReader(), outputs.path().string());
+    std::vector<std::string> ids;
+    for (const zelmo::cmn::MapEntry& packed : catalog.list()) {
+        SCOPED_TRACE(packed.id);
+        ids.push_back(packed.id);
+        EXPECT_TRUE(packed.playable) << packed.reason;
+        const zelmo::cmn::MapEntry loose =
+            zelmo::cmn::MapCatalog::readFile(packed.id, dir / fileOf(packed.id));
+        EXPECT_EQ(packed.name, loose.name);
+        EXPECT_EQ(packed.width, loose.width);
+        EXPECT_EQ(packed.height, loose.height);
+        EXPECT_EQ(packed.routeTiles, loose.routeTiles);
+    }
+    EXPECT_EQ(ids, zelmo::cmn::MapCatalog::shippedIds());
+}
+
 // After the game's first map the catalog lists the shipped maps from the easiest to the hardest:
 // played with the reference plan, none holds out for more waves than the one before it.
 TEST_F(ZelmoSim, TheReferencePlanReachesNoFartherOnALaterShippedMap)
